read_package accepts packages whose text fields are not valid UTF-8, so a damaged name or dtype ends up in the Application unnoticed. Refuse such a package with the existing Utf8 error kind, saying which sort of field is wrong and showing its bytes printably.

At present application_of returns the record as soon as the last list, the device configuration writes, is converted. Nothing between that conversion and the return looks at the text now sitting in the record. PackageError already has a Utf8 kind, and its declaration says that only readers of packages produce it, so the place for this check is here. Cap'n Proto defines Text as UTF-8, but as far as I know its reader checks only bounds and the trailing NUL, not the encoding.

I check the finished record in one pass instead of checking each string while it is copied. A check during copying would have to throw out of the nested list conversions. It would probably also affect the message for a wrong target, which formats the target text and has to stay an Invalid error. A pass over the record avoids both problems, and it knows which sort of field it is looking at. For the check itself I use kj::encodeUtf16 and its hadErrors flag, because KJ is already a dependency and a hand-written decoder is easy to get wrong for overlong forms.

Take an entry point name made of the bytes of "run" followed by 0xFF. Today application_of returns a record containing those four bytes. With the check, the result is a Utf8 error that starts with "entry point name", quotes "run" with 0xFF as an escape sequence, and ends with "is not valid UTF-8". The escaping matters because the raw byte would otherwise reach a terminal or a log. A name such as "größe" in proper UTF-8 passes, and so do an empty text and one with a NUL inside, since the length is passed explicitly.

Because the pass runs after conversion, a malformed pointer is still reported before any bad text, and the schema, target and tile memory refusals still come first. If several texts are bad, only the first is reported, starting with the compiler version. A test should pin the Utf8 kind for a bad byte in a binding name, a dtype, a host call name and an entry point name, and should show that a valid non-ASCII name is still read. The fuzzers also call read_package, so I still have to check that none of them expects arbitrary bytes in a name to be accepted.

@@ -10,6 +10,7 @@
 #include <capnp/serialize.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <kj/encoding.h>
 #include <kj/exception.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,28 @@
   return result;
 }
 
+// The first text of the record that is not valid UTF-8, as an error that names the field. The
+// bytes are escaped in the message, so that it can be printed whatever they are.
+std::optional<Utf8Error> bad_text(const Application& application) {
+  std::optional<Utf8Error> bad;
+  const auto check = [&bad](std::string_view field, const std::string& value) {
+    const auto chars = kj::arrayPtr(value.data(), value.size());
+    if (bad || !kj::encodeUtf16(chars).hadErrors) return;
+    bad = Utf8Error{
+        fmt::format("{} \"{}\" is not valid UTF-8", field, kj::encodeCEscape(chars.asBytes()).cStr())};
+  };
+  check("compiler version", application.compiler_version);
+  for (const auto* bindings : {&application.inputs, &application.outputs, &application.weights}) {
+    for (const Binding& binding : *bindings) {
+      check("binding name", binding.name);
+      check("binding dtype", binding.dtype);
+    }
+  }
+  for (const HostCall& call : application.host_exchange.calls) check("host call name", call.name);
+  for (const EntryPoint& entry : application.entry_points) check("entry point name", entry.name);
+  return bad;
+}
+
 // Refuses a package made for another schema, target or tile memory layout before converting
 // anything, then copies the rest field by field. Indices, offsets and sizes are taken as they
 // stand: the package rules are a separate step, Application::validate(), which callers run on the
@@ -126,6 +149,8 @@
   application.device_config_writes = convert_list(root.getDeviceConfigWrites(), [](auto write) {
     return DeviceConfigWrite{write.getOffset(), write.getValue()};
   });
+  // Checked once everything is converted, so a malformed pointer is reported ahead of a bad text.
+  if (const auto bad = bad_text(application)) return std::unexpected(*bad);
   return application;
 }
 
